The wave operation tests check range per division edits on Math1 only. Cover Math2 too: an accepted value must reach the instrument and the store as Math2's, a refused one must restore the last accepted value, and Math1's range must stay untouched.

The stored-value check at the end of the range test reads Gui/WaveOpe/m_scaleValue0, the key that belongs to Math1. The default check has a similar gap on the other side: it compares scaleValue(true), Math2's range, with 10.0f, and no scaleValue(false) check stands next to it. The model has a separate slot for each wave, setWaveOperateRangeNum1 and setWaveOperateRangeNum2. If the second slot used the wrong index, these range checks would not notice.

I could give the existing range data a column for the wave, but then each row and most of the checks would have to choose between two slots, two keys and two edit names. A separate test for Math2 is easier to read. It can also make two edits in a row, which a table with one value per row does not express. The default check gains Math1's range, because the new test relies on that range starting at 10.

The new test sets 2.5 and then 0 on Math2, followed by the expression U2 as an end marker. The instrument should receive exactly two math commands: ":DISPlay:MATH:MATH2:SCALing:SDIV 2.5" and the expression command for Math2. Comparing the whole list in order also shows that the refused 0 is not sent. The model should then give 2.5 for Math2 and still 10 for Math1, and Gui/WaveOpe/m_scaleValue1 should hold 2.5. I infer that key from Math1's key, which ends in 0, and from the settings keys counting the two waves from 0.

The refused value is the interesting edge. When the range still has its default, the edit gets 1.0000e+01 back, so that case cannot tell the current value from the default. After an accepted 2.5, the text for rangeDivEdit_2 should be 2.5000e+00. I check the last page update and not the number of updates, because whether an accepted range also updates the page is not something this test should fix.

@@ -116,6 +116,7 @@
         QCOMPARE(model.label(true), QStringLiteral("Math2"));
         QVERIFY(!model.isShown(false) && !model.isShown(true));
         QCOMPARE(model.scaleStatus(false), 0);
+        QCOMPARE(model.scaleValue(false), 10.0f);
         QCOMPARE(model.scaleValue(true), 10.0f);
         for (int k = 0; k < GcfgDataWaveOperation::ConstantCount; ++k)
             QCOMPARE(model.constant(k), QString::number(k + 1));
@@ -253,6 +254,28 @@
             QCOMPARE(m_settings->value(QStringLiteral("Gui/WaveOpe/m_scaleValue0")).toFloat(), stored);
         }
     }
+
+    // Math2 has its own command number, settings key and edit. A value refused after an accepted
+    // one brings the accepted one back, not the default of 10.
+    void rangeOfMath2LeavesMath1Alone()
+    {
+        GcfgDataWaveOperation model;
+        QVERIFY(connectFollowing(&model));
+
+        QSignalSpy page(&model, &GcfgDataWaveOperation::sigPageUpdate);
+        model.setWaveOperateRangeNum2(QVariant("2.5"), 0);
+        model.setWaveOperateRangeNum2(QVariant("0"), 0);
+        // The end marker: once it arrives, every range command sent before it has arrived too.
+        model.setExpression2(QStringLiteral("U2"));
+        const QStringList expected{":DISPlay:MATH:MATH2:SCALing:SDIV 2.5", expressionCommand(2, "U2")};
+        QTRY_COMPARE_WITH_TIMEOUT(mathCommands(), expected, SteadyWaitMs);
+        QCOMPARE(model.scaleValue(true), 2.5f);
+        QCOMPARE(model.scaleValue(false), 10.0f);
+        QCOMPARE(m_settings->value(QStringLiteral("Gui/WaveOpe/m_scaleValue1")).toFloat(), 2.5f);
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(page.last().at(1).toString(), QStringLiteral("rangeDivEdit_2"));
+        QCOMPARE(page.last().at(3).toString(), QStringLiteral("2.5000e+00"));
+    }
 };
 
 QTEST_MAIN(TestWaveOperation)
